The facade tests only ever register one window of the program, and the record of seen messages keeps the message number but not the window or the parameters. A message that reaches the wrong window, or arrives with the wrong `wParam`, would go unnoticed. We want the tests to work with two windows of the program at once. They should cover hooks, broadcasts, class sends, lookup by class and caption, hide and disable requests, removal with children and foreground, and owner chains. The existing message checks should also pin the window and parameters.

The window procedures in this test are plain functions, so they write to the global `gSeen`. Today that global is a vector of `Win32::UINT`, and `Original` takes its window, `wParam` and `lParam` as unnamed parameters and drops them. `Hook` has all four values at hand but stores only `message + 1000`. Every check on delivery is therefore a check on message numbers alone.

The fixture makes the gap wider. Its constructor builds one record, with class `TarvexForm` and caption `Tarvex`, and adds it under `Form`. With a single window of the program there is no other window for a message to reach by mistake, so recording the handle would not tell much by itself. The two weaknesses belong together, and I want to fix them together.

The hook test shows what is lost. After one plain and one hooked `WM_CLOSE`, the present expectation is the numbers 16, 1016 and 16. If the facade called the procedure with a wrong handle, or changed a parameter on the way, that list would still match. With full messages the expectation becomes three entries that each name `Form` and carry zero for both parameters, so a wrong handle now fails the test.

The posted broadcast is a second example. The present check compares `gSeen` with a vector holding only `WM_ACTIVATE`, which is 6. The new expectation is one message with window 0x400007, message 6, `wParam` 1 (that is `WA_ACTIVE`) and `lParam` 0. It also shows that the procedure gets the window's own handle and not the broadcast handle, which a bare message number cannot show.

For the element type I use `TWindowMessage` from the window records header, which the facade's own header already includes. It has exactly the four fields a procedure receives and a defaulted equality operator, so vectors of it compare directly. A private struct in the test would repeat the same four fields. The price is that gtest prints such a value as raw bytes when a check fails, and I accept that for a type that needs no extra code.

For the second window I turn the body of the constructor into a fixture helper, `AddOwn`, which takes the handle, class, caption, recording peer and an optional parent. The constructor still registers only `Form`. Registering `Dialog` there as well would make the existing broadcast check see an additional message, so each test that wants the second window adds it itself.

The helper sets `Parent` directly in the record and gives a child the `WS_CHILD` style too. I could instead make children through `SetParent`, but then a test about broadcasts or removal would also depend on how reparenting between two windows of the program behaves. Writing the record keeps each case about one thing. For `Form` the style stays zero, which is what a default record holds, so the existing tests start from the same state.

`Dialog` needs its own `TRecordingWindow`, because requests can only be told apart if each window logs to its own list. The facade keeps a pointer to that object as it does for `m_window`, so `m_dialog` has to be declared above `m_api` to outlive it. The comment there speaks of two objects, so it has to say three.

The hook case with two windows installs `Hook` on `Form` only and then sends `WM_APP` with 3 and 5 to both. The dialog answers 40 and the form answers 41, since the hook adds one to the result it passes back. The property stored on the form must read as null on the dialog. The three recorded messages also pin that the hook hands the parameters on unchanged.

The broadcast case has two halves. With two top-level windows, `WM_DISPLAYCHANGE` must arrive exactly twice, once at each. I compare the receivers as a set through `Reached`, because I see no reason to pin an order between windows, and I check the size of `gSeen` so that a double delivery to one window does not hide behind the set. Then I register the dialog again as a child of the form, and only the form may see the broadcast. A message posted to the child's own handle still has to arrive, which separates being skipped by a broadcast from being unreachable.

Lookup and class sends fit one case. I give both windows the caption `Tarvex`, so the class alone must decide which handle `FindWindowA` returns. After `SetCaption` the dialog is found under `Settings` and no longer under the old caption. `SendToClass` must then reach the dialog alone and leave nothing in the queue, because it sends and does not post. A short neighbouring case hides and disables the dialog and checks that the form's list of calls stays empty. I leave showing a window out of it, since showing may well bring activation with it and that is a separate question.

The removal case starts with the form in the foreground. Removing an unrelated dialog must leave both the form and the foreground alone. When the dialog is a child of the form, removing the form must take the child with it. `IsWindow` then gives 0 for the dialog, a message sent to it returns 0 instead of 40, and the foreground window is 0. The records are documented to behave this way, and until now the tests only saw the removed window itself disappear.

The last case is about owners inside the program. The existing test covers an owner from another program and a form that is no popup. Here the dialog is owned by the form: without `WS_POPUP` its root owner is still itself, and with that style it is the form, while `GA_ROOT` remains the dialog. Then I try to make the dialog the owner of the form, which would close a circle. I check the owner by reading it back, not by the return value, because a return of 0 can also just mean that there was no previous owner.

All of this stays within the test, and no existing check becomes weaker. The two expectations on `gSeen` become stricter, and the others keep their values. What remains to check when the tests run is that the facade keeps to the documented rules on children, owners and classes, since those rules probably live in the shared window records and not in the X11 layer itself.

@@ -9,9 +9,10 @@
 namespace Tarvex {
 namespace {
 
-// The handle the fixture registers as the program's own window; the next one belongs to another
-// program.
+// Form is the program's own window, which the fixture registers; Dialog is a second one, which a
+// test adds when it needs it. Other belongs to another program.
 constexpr Win32::HWND Form = 0x400007;
+constexpr Win32::HWND Dialog = 0x400010;
 constexpr Win32::HWND Other = 0x600001;
 
 // Logs each request as a word, in order, so a test can compare the whole sequence and also notice
@@ -41,11 +42,21 @@
 
 // Window procedures are plain functions with no object to write to, so the messages go to a
 // global, which the fixture clears for each test.
-std::vector<Win32::UINT> gSeen;
-
-Win32::LRESULT TARVEX_WNDPROC_CALL Original(Win32::HWND, Win32::UINT message, Win32::WPARAM, Win32::LPARAM)
-{
-    gSeen.push_back(message);
+std::vector<TWindowMessage> gSeen;
+
+// The windows whose procedures ran, as a set: a test should not rest on the order among them.
+std::set<Win32::HWND> Reached()
+{
+    std::set<Win32::HWND> windows;
+    for (const TWindowMessage& seen : gSeen)
+        windows.insert(seen.Window);
+    return windows;
+}
+
+Win32::LRESULT TARVEX_WNDPROC_CALL Original(
+    Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam)
+{
+    gSeen.push_back({ window, message, wParam, lParam });
     // A fixed result the hook can add 1 to, so the return value tells which procedures ran.
     return 40;
 }
@@ -59,7 +70,7 @@
     if (api == nullptr)
         return -1;
     // The offset sets the hook's entries apart from those of the procedure it replaced.
-    gSeen.push_back(message + 1000);
+    gSeen.push_back({ window, message + 1000, wParam, lParam });
     // The property is stored as "old" and read as "Old": names match whatever their case, as in
     // Win32.
     auto previous = reinterpret_cast<Win32::WNDPROC>(reinterpret_cast<Win32::LONG_PTR>(api->GetPropA(window, "Old")));
@@ -71,18 +82,28 @@
     X11Win32Api()
     {
         gSeen.clear();
+        AddOwn(Form, "TarvexForm", "Tarvex", m_window);
+    }
+
+    // Every window gets the same procedure; the handle in gSeen tells them apart.
+    void AddOwn(Win32::HWND window, const char* className, const char* caption, TRecordingWindow& peer,
+        Win32::HWND parent = 0)
+    {
         TX11WindowRecord record;
-        record.ClassName = "TarvexForm";
-        record.Caption = "Tarvex";
+        record.ClassName = className;
+        record.Caption = caption;
+        record.Style = parent != 0 ? Win32::WS_CHILD : 0;
+        record.Parent = parent;
         record.Procedure = &Original;
-        record.Window = &m_window;
-        m_api.AddWindow(Form, std::move(record));
+        record.Window = &peer;
+        m_api.AddWindow(window, std::move(record));
     }
 
-    // The facade keeps pointers to the two objects above it, so they are declared first and
+    // The facade keeps pointers to the three objects above it, so they are declared first and
     // destroyed after it.
     TOtherPrograms m_others;
     TRecordingWindow m_window;
+    TRecordingWindow m_dialog;
     TX11Win32Api m_api { &m_others };
 };
 
@@ -96,8 +117,24 @@
     EXPECT_EQ(m_api.SetWindowLongPtrA(Form, Win32::GWL_WNDPROC, reinterpret_cast<Win32::LONG_PTR>(&Hook)), old);
     // The hook adds 1 to the original's 40.
     EXPECT_EQ(m_api.SendMessage(Form, Win32::WM_CLOSE, 0, 0), 41);
-    EXPECT_EQ(gSeen, (std::vector<Win32::UINT> { Win32::WM_CLOSE, Win32::WM_CLOSE + 1000, Win32::WM_CLOSE }));
+    EXPECT_EQ(gSeen,
+        (std::vector<TWindowMessage> { { Form, Win32::WM_CLOSE, 0, 0 }, { Form, Win32::WM_CLOSE + 1000, 0, 0 },
+            { Form, Win32::WM_CLOSE, 0, 0 } }));
     EXPECT_EQ(TWin32Api::Delivering(), nullptr) << "only while a procedure runs";
+}
+
+TEST_F(X11Win32Api, AHookOnOneWindowLeavesTheOtherAlone)
+{
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog);
+    const Win32::LONG_PTR old = m_api.GetWindowLongPtrA(Form, Win32::GWL_WNDPROC);
+    m_api.SetPropA(Form, "old", reinterpret_cast<void*>(old));
+    m_api.SetWindowLongPtrA(Form, Win32::GWL_WNDPROC, reinterpret_cast<Win32::LONG_PTR>(&Hook));
+    EXPECT_EQ(m_api.GetPropA(Dialog, "old"), nullptr);
+    EXPECT_EQ(m_api.SendMessage(Dialog, Win32::WM_APP, 3, 5), 40);
+    EXPECT_EQ(m_api.SendMessage(Form, Win32::WM_APP, 3, 5), 41);
+    EXPECT_EQ(gSeen,
+        (std::vector<TWindowMessage> { { Dialog, Win32::WM_APP, 3, 5 }, { Form, Win32::WM_APP + 1000, 3, 5 },
+            { Form, Win32::WM_APP, 3, 5 } }));
 }
 
 TEST_F(X11Win32Api, PostedAndBroadcastMessagesWaitForTheLoop)
@@ -108,8 +145,28 @@
     EXPECT_TRUE(gSeen.empty());
     // True when something was delivered; the second call finds the queue empty and gives false.
     EXPECT_TRUE(m_api.DeliverPosted());
-    EXPECT_EQ(gSeen, std::vector<Win32::UINT> { Win32::WM_ACTIVATE });
+    // The procedure gets the window's own handle, not the broadcast one.
+    EXPECT_EQ(gSeen, (std::vector<TWindowMessage> { { Form, Win32::WM_ACTIVATE, Win32::WA_ACTIVE, 0 } }));
     EXPECT_FALSE(m_api.DeliverPosted());
+}
+
+TEST_F(X11Win32Api, ABroadcastReachesTopLevelWindowsButNoChild)
+{
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog);
+    m_api.PostMessageA(Win32::HWND_BROADCAST, Win32::WM_DISPLAYCHANGE, 7, 9);
+    EXPECT_TRUE(m_api.DeliverPosted());
+    EXPECT_EQ(Reached(), (std::set<Win32::HWND> { Form, Dialog }));
+    EXPECT_EQ(gSeen.size(), 2u) << "once for each window";
+
+    m_api.RemoveWindow(Dialog);
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog, Form);
+    gSeen.clear();
+    m_api.PostMessageA(Win32::HWND_BROADCAST, Win32::WM_DISPLAYCHANGE, 7, 9);
+    // By its own handle the child can still be posted to.
+    EXPECT_EQ(m_api.PostMessageA(Dialog, Win32::WM_APP, 3, 5), 1);
+    EXPECT_TRUE(m_api.DeliverPosted());
+    EXPECT_EQ(gSeen,
+        (std::vector<TWindowMessage> { { Form, Win32::WM_DISPLAYCHANGE, 7, 9 }, { Dialog, Win32::WM_APP, 3, 5 } }));
 }
 
 TEST_F(X11Win32Api, OwnWindowsCarryOutWhatTheHostAsks)
@@ -132,6 +189,29 @@
         << "the cursor changes only where the count crosses zero";
 }
 
+TEST_F(X11Win32Api, ARequestGoesOnlyToTheWindowItNames)
+{
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog);
+    m_api.ShowWindow(Dialog, Win32::SW_HIDE);
+    m_api.EnableWindow(Dialog, 0);
+    EXPECT_EQ(m_dialog.Calls, (std::vector<std::string> { "hide", "disable" }));
+    EXPECT_TRUE(m_window.Calls.empty());
+}
+
+TEST_F(X11Win32Api, ClassAndCaptionTellWindowsApart)
+{
+    // Both captions are the same at first, so the class alone decides.
+    AddOwn(Dialog, "TarvexDialog", "Tarvex", m_dialog);
+    EXPECT_EQ(m_api.FindWindowA("TarvexForm", "Tarvex"), Form);
+    EXPECT_EQ(m_api.FindWindowA("TarvexDialog", "Tarvex"), Dialog);
+    m_api.SetCaption(Dialog, "Settings");
+    EXPECT_EQ(m_api.FindWindowA("TarvexDialog", "Tarvex"), 0u);
+    EXPECT_EQ(m_api.FindWindowA(nullptr, "Settings"), Dialog);
+    m_api.SendToClass("TarvexDialog", Win32::WM_DISPLAYCHANGE);
+    EXPECT_EQ(Reached(), (std::set<Win32::HWND> { Dialog }));
+    EXPECT_FALSE(m_api.DeliverPosted()) << "sent at once, not posted";
+}
+
 TEST_F(X11Win32Api, AChildOnlyOfAWindowThatExists)
 {
     EXPECT_EQ(m_api.IsWindow(Other), 1);
@@ -150,6 +230,21 @@
     EXPECT_EQ(m_api.SendMessage(Form, Win32::WM_CLOSE, 0, 0), 0);
 }
 
+TEST_F(X11Win32Api, ARemovedWindowTakesItsChildrenAndTheForeground)
+{
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog);
+    m_api.SetForegroundWindow(Form);
+    m_api.RemoveWindow(Dialog);
+    EXPECT_EQ(m_api.IsWindow(Form), 1);
+    EXPECT_EQ(m_api.GetForegroundWindow(), Form) << "the dialog was not in the foreground";
+
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog, Form);
+    m_api.RemoveWindow(Form);
+    EXPECT_EQ(m_api.IsWindow(Dialog), 0);
+    EXPECT_EQ(m_api.SendMessage(Dialog, Win32::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(m_api.GetForegroundWindow(), 0u);
+}
+
 // The display tells nothing of another program's parents and owners.
 TEST_F(X11Win32Api, AnotherProgramsWindowIsItsOwnRootAndMayOwnTheForm)
 {
@@ -165,5 +260,20 @@
     EXPECT_EQ(m_api.GetAncestor(Form, Win32::GA_ROOT), Other);
 }
 
+TEST_F(X11Win32Api, APopupLeadsToItsOwnerAndOwnersFormNoCircle)
+{
+    AddOwn(Dialog, "TarvexDialog", "Settings", m_dialog);
+    m_api.SetWindowLongPtrA(Dialog, Win32::GWL_HWNDPARENT, static_cast<Win32::LONG_PTR>(Form));
+    EXPECT_EQ(m_api.GetAncestor(Dialog, Win32::GA_ROOTOWNER), Dialog) << "the dialog is no popup yet";
+    m_api.SetWindowLongPtrA(Dialog, Win32::GWL_STYLE, Win32::WS_POPUP);
+    EXPECT_EQ(m_api.GetAncestor(Dialog, Win32::GA_ROOT), Dialog);
+    EXPECT_EQ(m_api.GetAncestor(Dialog, Win32::GA_ROOTOWNER), Form);
+    // Refused, since the form would come to own itself through the dialog. The owner is read back
+    // because the call gives 0 for a window without a previous owner too.
+    m_api.SetWindowLongPtrA(Form, Win32::GWL_HWNDPARENT, static_cast<Win32::LONG_PTR>(Dialog));
+    EXPECT_EQ(m_api.GetWindowLongPtrA(Form, Win32::GWL_HWNDPARENT), 0);
+    EXPECT_EQ(m_api.GetAncestor(Dialog, Win32::GA_ROOTOWNER), Form);
+}
+
 } // namespace
 } // namespace Tarvex
